The watch benchmark describes its simulated installations in several unconnected places. The number of converters is given to the simulators and again to the collector's configuration. The expected topic count relies on a bare 72, and the printed headings carry meter and counter figures typed in by hand. Changing the size of either part therefore leaves the collector, the completion check or the report describing a different installation. Each part's size should be given once in the code, and everything else should follow from it. With today's sizes, the measured workload and the printed headings must stay as they are.

The benchmark has two parts, and each needs to know the installation it runs against: how many lines, how many converters on each line, and how many meters on each converter. Today main passes these as three bare integers to SpawnSimulators, 4, 1, 64 for the first part and 4, 4, 63 for the second. The returned Simulators keeps only pid, control and paths. Once the child process is running, the number of converters and meters it simulates is no longer recorded anywhere the rest of the program can read.

Everything downstream therefore repeats the numbers. PublishTime calls Config with 1 converter and sizes its Waves object as the number of paths times 72. Resources calls Config with 4 converters and prints a heading containing 4 converters, 63 meters, 1008 meters and 128 counters as literal text. The heading in PublishTime has 64 meters and 8 counters typed in, and the introduction printed by main has 4 x 64. These all agree at present, but only because somebody kept them in step by hand.

The weakness shows as soon as a size changes. Suppose the second part is reduced to 32 meters by changing the third argument of its SpawnSimulators call. The simulators then hold 4 x 4 x 32 = 512 meters, yet the heading in Resources still announces 63 meters per converter and 1008 in total. The CPU and memory figures below it would be read against nearly twice the real load.

The first part is more fragile, because a wrong number there affects the measurement itself. With two converters per line in main alone, Config is still told 1, so only the converter with address 1 is watched on each line and half of the installation is silently ignored. With 32 meters per converter instead, there are 4 x (32 + 8) = 160 reading topics, while Waves is told to expect 4 x 72 = 288. No refresh would probably ever count as complete, and the run would end without a useful figure.

The fix I want is to make the size a value that travels with the simulators. A small Layout struct holds lines, converters and meters, SpawnSimulators takes it, and the Simulators it returns keeps a copy. Config, PublishTime and Resources already receive the Simulators, so they can read the converter count and the totals from there. Config then loses its converters parameter, and with it the chance for a caller to pass a count that contradicts the child process.

I considered naming the numbers as constants and using those in every place. That removes the literals but not the problem: PublishTime and Resources would still have to pick the constants matching the simulators they were handed, and nothing would tie the two together. Keeping the layout inside Simulators makes a mismatch impossible to write. It also lets main use designated initializers, so 4, 1 and 64 are labelled at the call, where three adjacent integers are easy to swap.

The 72 deserves its own treatment. It is the 64 meters plus the 8 counters of a full converter, so it is only right while a converter holds 64 meters. The simulator header already defines kConverterEntries as 72 and kConverterMeters as 64, and I take their difference as kCounters. SampleMeters always supplies 8 counters besides the meters it is asked for, so the topics of a converter are its meters plus kCounters, whatever the meter count is.

Two kinds of derived number are needed, and they should not be confused. The heading in PublishTime and the introduction in main speak of meters per line, so Layout offers lineMeters and lineCounters, which multiply by the converters on a line. The topic count and the bracketed figures in Resources are totals, so Simulators offers totalMeters and totalCounters. With two converters in the first part, the heading then reads 4 lines x 128 meters + 16 counters, and Waves expects 512 + 64 = 576 topics.

I base the totals on paths.size() and not on layout.lines. The loop in SpawnSimulators that reads the paths ends early if the pipe closes before all of them have arrived, so paths can be shorter than asked for. Config creates one configured line per path, and today's Waves size follows paths too. Using layout.lines there would make a short start wait for topics that no configured line can publish.

That choice has one visible consequence in the abnormal case. If only three of the second part's four lines came up, the heading today says 3 lines and still 1008 meters and 128 counters. With the totals derived from paths, it says 756 meters and 96 counters, which is what the collector is really watching. For a normal start the arithmetic gives 4 x 4 x 63 = 1008 and 4 x 4 x 8 = 128, so the heading reads as it does now.

The child side changes in form only. ServeSimulators takes the Layout in place of three integers and loops over the same bounds, and the addresses and the serial numbers, 10000000 + 1000 * (l * 8 + c), keep their formula. The format specifiers need attention: the Layout fields and the per-line figures are int and need %d, whereas paths.size() and the totals are std::size_t and need %zu. The existing casts to std::uint8_t and std::size_t stay, and the totals cast explicitly in the same style.

This is a benchmark, so I would check it by running it and not by adding a unit test. At the present sizes the introduction must still say 4 x 64 meters, the first heading 4 lines x 64 meters + 8 counters, and the second 4 lines x 4 converters x 63 meters with 1008 and 128 in brackets. A second run with a temporarily different meter count in the first part should still complete its refreshes, because that is the case where the bare 72 goes wrong today.

@@ -38,23 +38,45 @@
 using namespace std::chrono_literals;
 constexpr double kTargetMs = 1000.0;
 
+// Counters of every converter, besides its meters.
+constexpr int kCounters = static_cast<int>(tev::sim::kConverterEntries - tev::sim::kConverterMeters);
+
+// The installation that one part of the bench simulates.
+struct Layout {
+    int lines = 0;
+    int converters = 0; // on each line
+    int meters = 0;     // of each converter
+
+    int lineMeters() const { return converters * meters; }
+    int lineCounters() const { return converters * kCounters; }
+};
+
 // Simulated lines in a child process; it ends when the control pipe closes.
 struct Simulators {
+    Layout layout;
     pid_t pid = -1;
     int control = -1;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths; // of the lines that are served
+
+    // Over all the lines that are served.
+    std::size_t totalMeters() const {
+        return paths.size() * static_cast<std::size_t>(layout.lineMeters());
+    }
+    std::size_t totalCounters() const {
+        return paths.size() * static_cast<std::size_t>(layout.lineCounters());
+    }
 };
 
-[[noreturn]] void ServeSimulators(int lines, int converters, int meters, int out, int control) {
+[[noreturn]] void ServeSimulators(const Layout& layout, int out, int control) {
     std::vector<std::unique_ptr<tev::sim::Line>> served;
-    for (int l = 0; l < lines; ++l) {
+    for (int l = 0; l < layout.lines; ++l) {
         served.push_back(std::make_unique<tev::sim::Line>());
-        for (int c = 0; c < converters; ++c) {
+        for (int c = 0; c < layout.converters; ++c) {
             const tev::sim::ConverterConfig config{.address = static_cast<std::uint8_t>(c + 1),
-                                                   .meterCount = static_cast<std::uint8_t>(meters)};
+                                                   .meterCount = static_cast<std::uint8_t>(layout.meters)};
             served.back()->add(std::make_shared<tev::sim::Converter>(
-                config,
-                tev::sim::SampleMeters(static_cast<std::size_t>(meters), 10000000 + 1000 * (l * 8 + c))));
+                config, tev::sim::SampleMeters(static_cast<std::size_t>(layout.meters),
+                                               10000000 + 1000 * (l * 8 + c))));
         }
         served.back()->start();
         const std::string path = served.back()->path() + "\n";
@@ -72,11 +94,12 @@
 // Control pipes of the children spawned so far: a later child must not hold them open.
 std::vector<int> g_controls;
 
-Simulators SpawnSimulators(int lines, int converters, int meters) {
+Simulators SpawnSimulators(const Layout& layout) {
     int out[2], control[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0)
         std::exit(1);
     Simulators sims;
+    sims.layout = layout;
     sims.pid = ::fork();
     if (sims.pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // gone with the bench, however it ends
@@ -84,7 +107,7 @@
             ::close(fd);
         ::close(out[0]);
         ::close(control[1]);
-        ServeSimulators(lines, converters, meters, out[1], control[0]);
+        ServeSimulators(layout, out[1], control[0]);
     }
     ::close(out[1]);
     ::close(control[0]);
@@ -92,7 +115,7 @@
     g_controls.push_back(control[1]);
     std::string text;
     char byte = 0;
-    while (static_cast<int>(sims.paths.size()) < lines && ::read(out[0], &byte, 1) == 1) {
+    while (static_cast<int>(sims.paths.size()) < layout.lines && ::read(out[0], &byte, 1) == 1) {
         if (byte != '\n') {
             text += byte;
             continue;
@@ -109,13 +132,13 @@
     ::waitpid(sims.pid, nullptr, 0);
 }
 
-tev::collect::WatchConfig Config(const Simulators& sims, int converters, int brokerPort) {
+tev::collect::WatchConfig Config(const Simulators& sims, int brokerPort) {
     tev::collect::WatchConfig config;
     config.mqtt = tev::collect::MqttConfig{};
     config.mqtt->port = brokerPort;
     for (std::size_t l = 0; l < sims.paths.size(); ++l) {
         tev::collect::LineConfig line{sims.paths[l], 9600, 0, 100, 0, {}}; // period: the wire's minimum
-        for (int c = 0; c < converters; ++c)
+        for (int c = 0; c < sims.layout.converters; ++c)
             line.converters.push_back(
                 {static_cast<std::uint8_t>(c + 1), "l" + std::to_string(l) + "c" + std::to_string(c + 1)});
         config.lines.push_back(line);
@@ -157,13 +180,13 @@
 
 void PublishTime(const Simulators& sims, int brokerPort) {
     constexpr int kRefreshes = 8;
-    Waves waves(sims.paths.size() * 72);
+    Waves waves(sims.totalMeters() + sims.totalCounters());
     tev::collect::peers::Subscriber subscriber(brokerPort, "tev/#",
                                                [&](const std::string& t) { waves.heard(t); });
     std::this_thread::sleep_for(300ms); // subscribed
     std::ostringstream out, err;
     tev::collect::Notices notices(err);
-    tev::collect::Collector collector(Config(sims, 1, brokerPort), out, notices);
+    tev::collect::Collector collector(Config(sims, brokerPort), out, notices);
     std::string problem;
     const auto start = Clock::now();
     if (!collector.start(problem)) {
@@ -183,8 +206,8 @@
         gaps.push_back(Ms(done[i] - done[i - 1]));
     std::sort(gaps.begin(), gaps.end());
     const double median = gaps[gaps.size() / 2];
-    std::printf("  %zu lines x 64 meters + 8 counters at 9600 bit/s, MQTT to a subscriber:\n",
-                sims.paths.size());
+    std::printf("  %zu lines x %d meters + %d counters at 9600 bit/s, MQTT to a subscriber:\n",
+                sims.paths.size(), sims.layout.lineMeters(), sims.layout.lineCounters());
     std::printf("    first refresh (with the meter lists, from start): %7.1f ms\n", Ms(done[0] - start));
     std::printf("    one refresh after another: median %7.1f ms  min %7.1f  max %7.1f  (%zu refreshes)\n",
                 median, gaps.front(), gaps.back(), gaps.size());
@@ -215,7 +238,7 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("tev-bench-watch-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    auto config = Config(sims, 4, brokerPort);
+    auto config = Config(sims, brokerPort);
     config.csv = tev::collect::CsvConfig{folder};
     std::ostringstream out, err;
     tev::collect::Notices notices(err);
@@ -234,9 +257,10 @@
         const auto counts = collector.mqttCounts();
         const double wall = Ms(Clock::now() - start) / 1000.0;
         const double used = CpuSeconds() - cpu;
-        std::printf(
-            "  %zu lines x 4 converters x 63 meters (1008 meters + 128 counters), MQTT and CSV, %.0f s:\n",
-            sims.paths.size(), wall);
+        std::printf("  %zu lines x %d converters x %d meters (%zu meters + %zu counters), MQTT and CSV, "
+                    "%.0f s:\n",
+                    sims.paths.size(), sims.layout.converters, sims.layout.meters, sims.totalMeters(),
+                    sims.totalCounters(), wall);
         std::printf("    CPU %.2f s (%.2f %% of one core), peak memory %ld kB (%ld kB before), %llu messages "
                     "published, %llu dropped\n",
                     used, 100.0 * used / wall, PeakKb(false), before,
@@ -254,16 +278,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     // Children first, before any thread of ours runs.
-    Simulators fast = SpawnSimulators(4, 1, 64);
-    Simulators many = SpawnSimulators(4, 4, 63);
+    Simulators fast = SpawnSimulators({.lines = 4, .converters = 1, .meters = 64});
+    Simulators many = SpawnSimulators({.lines = 4, .converters = 4, .meters = 63});
     tev::collect::peers::Broker broker;
     if (!broker.start()) {
         std::printf("tev-bench-watch: mosquitto did not start\n");
         return 1;
     }
-    std::printf("Collector (tev watch), target at 9600 bit/s: every reading of a refresh of 4 x 64 meters "
+    std::printf("Collector (tev watch), target at 9600 bit/s: every reading of a refresh of %d x %d meters "
                 "published within %.0f ms:\n",
-                kTargetMs);
+                fast.layout.lines, fast.layout.lineMeters(), kTargetMs);
     PublishTime(fast, broker.port());
     Resources(many, broker.port(), seconds);
     std::printf("\n");
